The dictionary tests check how keys are matched mostly through get and set. xdictionary_unset is not exercised for two stored spellings of a key, for two keys that share a hash, or for an entry in the last slot, and the last slot is tried only in a dictionary of the smallest size. An unset that picks the wrong slot would delete somebody else's setting. Please cover unset in those situations, cover last slots beyond the minimum size, for a group too, and show that entries behind a removed one stay reachable and in place.

The matching tests ask which slot a key resolves to, and three calls have to agree on the answer: xdictionary_get, xdictionary_set and xdictionary_unset. In several of these tests only the first two are asked. The case test stops once the tree reads "port=1;Port=2;", the shared-hash test stops after reading both values back, and the last-slot test stops after a replacement. I want those scenarios to run through to removal.

Unset is the call where a wrong match costs most. A get that resolves to the wrong slot returns a wrong value, but an unset that does so releases an entry the caller never named. The header promises that unset removes a key and releases its value, and that keys are matched exactly, in case too. The tests should therefore hold unset to the same slot that get and set find.

The shared-hash test shows the gap best. "ab" goes into slot 0 and "bA" into slot 1, and both have one hash. Today the test ends with get giving "1" and "2", so an unset that compared hashes alone would go unnoticed. If I then unset "bA", a correct call leaves "ab=1;". A hash-only call would stop at slot 0 and leave "<1>bA=2;", because tree_text prefixes a key with its slot number when the key is not where the running count puts it.

The order of removal matters there. Unsetting "ab" first would prove little, since a hash-only comparison would also stop at slot 0 and happen to be right. Removing the later key forces the search to reject slot 0 on the key itself. I also read "ab" back afterwards, so the test shows that the survivor can still be looked up as well as that it is still in its slot.

For the case test I use two removals. "PORT" was never stored, so unsetting it has to leave "port=1;Port=2;" exactly as it is. Unsetting "Port" then has to give "port=1;". Since "port" sits in the lower slot, a comparison that ignored case altogether would remove the wrong entry at the first of these calls. Both expectations follow from the exact matching that the header documents.

The test with "a" forced into two slots already unsets once and then finds the value "2" in the other slot. What it leaves open is the end state. A second unset should bring the count to 0, which says that each call clears one slot and that the duplicate can be removed like any other entry. That takes one more call and one more check, and the existing expectations remain as they are.

The last-slot test has two limits. It creates the dictionary with xdictionary_new(0), which gives 128 slots, and it names slot 127 literally. A search that stopped at XDICTIONARY_MIN_SIZE instead of at the dictionary's own size would pass it. I run the same steps for sizes 128, 129 and 300, so the entry lies in slots 127, 128 and 299. With size 129, such a search would miss slot 128 and get would return no string, where the test expects "1". The size 128 run keeps what is checked today.

Each of those runs ends with an unset, after which the count is 0 and the key pointer in the last slot is NULL. I assert the dictionary's size before touching that slot, because indexing the arrays with a wrong size would read beyond them instead of failing cleanly. SCOPED_TRACE puts the size into any failure message, which a loop over several sizes needs in order to be readable.

To place an entry in the last slot, the present test exchanges keys, values and hashes by hand and explains that types can be left out because both slots hold type 0. That reasoning does not hold for a group, whose type is 1: its slot would say string while its value is a dictionary. I want a group in the last slot as well, so the exchange becomes one small helper that swaps all four arrays. Repeating the swaps in each test would invite somebody to forget the types. The helper relies on std::swap, so the file should include <utility> itself instead of depending on another header for it.

The group case uses 300 slots and CountingAllocator. After the group moves to slot 299, group_at has to return the same pointer. After the unset the group is no longer live, the lookup gives NULL and the count is 0. Deleting the dictionary then has to leave no live blocks. This last check matters because a pointer to a released group may remain in the emptied slot, and a second release of it would be a test failure in the allocator.

Removal also affects the entries that come after the removed one. With "a", group "g", "b" and "c" in slots 0 to 3, unsetting "g" should give "a=1;<2>b=2;<3>c=3;", which means that nothing shifts. Setting "b" to "4" must replace it in slot 2 and not fill the free slot 1, as the header says that an earlier value is replaced in place. Unsetting "b" then leaves "a=1;<3>c=3;". I make the removed entry a group because its slot is the one most likely to keep leftovers.

I leave two things out on purpose. I do not pin which slot a brand-new key takes after a removal, because the header does not promise one and a test should not turn that into a contract. I also add no checks with a NULL key or dictionary, since they say nothing about which slot is matched. The library itself needs no change: every expectation here comes from the header's description or from behaviour that the neighbouring checks already rely on.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -22,6 +23,14 @@
 // Two spellings of one word whose hashes are equal, which makes them one key.
 constexpr char kSpelling[] = "AbcdeFGHijklmNOp";
 constexpr char kOtherSpelling[] = "aBCdefghIJKlmnoP";
+
+// Exchanges two slots whole, type included, to put an entry where no call has put it.
+void swap_slots(xdictionary *d, uint32_t a, uint32_t b) {
+    std::swap(d->values[a], d->values[b]);
+    std::swap(d->keys[a], d->keys[b]);
+    std::swap(d->hashes[a], d->hashes[b]);
+    std::swap(d->types[a], d->types[b]);
+}
 
 // Pins the record layout: three 32-bit fields at 0, 4 and 8, then values, keys, hashes, types and
 // parent as consecutive pointer-sized fields.
@@ -115,6 +124,11 @@
     // "Port" has a different hash from "port", and it takes its own slot 1.
     EXPECT_EQ(set_string(d.get(), "Port", "2"), 0);
     EXPECT_EQ(tree_text(d), "port=1;Port=2;");
+    // "PORT" was never stored and removes neither; "Port" removes its own slot, not the lower one.
+    xdictionary_unset(d.get(), "PORT");
+    EXPECT_EQ(tree_text(d), "port=1;Port=2;");
+    xdictionary_unset(d.get(), "Port");
+    EXPECT_EQ(tree_text(d), "port=1;");
 }
 
 TEST(DictionaryMatch, SpellingsWithOneHashAreOneKey) {
@@ -142,6 +156,10 @@
     EXPECT_EQ(tree_text(d), "ab=1;bA=2;");
     EXPECT_STREQ(string_at(d.get(), "ab"), "1");
     EXPECT_STREQ(string_at(d.get(), "bA"), "2");
+    // Unset has to pass over "ab", which has the same hash in a lower slot.
+    xdictionary_unset(d.get(), "bA");
+    EXPECT_EQ(tree_text(d), "ab=1;");
+    EXPECT_STREQ(string_at(d.get(), "ab"), "1");
 }
 
 // With "a" forced into slots 0 and 1, get, set and unset all act on the lower slot. After slot 0
@@ -157,20 +175,29 @@
     EXPECT_EQ(tree_text(d), "a=3;a=2;");
     xdictionary_unset(d.get(), "a");
     EXPECT_STREQ(string_at(d.get(), "a"), "2");
-}
-
+    // One call clears one slot, so the second entry takes a second unset.
+    xdictionary_unset(d.get(), "a");
+    EXPECT_EQ(d->count, 0U);
+}
+
+// At the minimum size and above it, get, set and unset all reach the last slot.
 TEST(DictionaryMatch, LooksIntoTheLastSlot) {
-    const Tree d(xdictionary_new(0));
-    set_string(d.get(), "a", "1");
-    // types are not swapped because both slots hold type 0. The set then replaces the entry in
-    // slot 127 instead of adding one, so the count stays 1.
-    std::swap(d->keys[0], d->keys[127]);
-    std::swap(d->values[0], d->values[127]);
-    std::swap(d->hashes[0], d->hashes[127]);
-    EXPECT_STREQ(string_at(d.get(), "a"), "1");
-    EXPECT_EQ(set_string(d.get(), "a", "2"), 0);
-    EXPECT_EQ(d->count, 1U);
-    EXPECT_STREQ(static_cast<char *>(d->values[127]), "2");
+    for (const uint32_t size : {128U, 129U, 300U}) {
+        SCOPED_TRACE(size);
+        const Tree d(xdictionary_new(size));
+        ASSERT_EQ(d->size, size);
+        const uint32_t last = size - 1;
+        set_string(d.get(), "a", "1");
+        swap_slots(d.get(), 0, last);
+        EXPECT_STREQ(string_at(d.get(), "a"), "1");
+        // The set replaces the entry in the last slot instead of adding one: the count stays 1.
+        EXPECT_EQ(set_string(d.get(), "a", "2"), 0);
+        EXPECT_EQ(d->count, 1U);
+        EXPECT_STREQ(static_cast<char *>(d->values[last]), "2");
+        xdictionary_unset(d.get(), "a");
+        EXPECT_EQ(d->count, 0U);
+        EXPECT_EQ(d->keys[last], nullptr);
+    }
 }
 
 TEST(DictionaryGet, GivesTheStoredPointerAndType) {
@@ -241,6 +268,36 @@
     EXPECT_EQ(d->values[0], static_cast<void *>(group));
     xdictionary_del(d);
     EXPECT_EQ(allocator.live_blocks(), 0U);
+}
+
+TEST(DictionaryUnset, ReleasesAGroupInTheLastSlot) {
+    CountingAllocator allocator;
+    xdictionary *const d = xdictionary_new(300);
+    xdictionary *const group = add_group(d, "g");
+    swap_slots(d, 0, 299);
+    EXPECT_EQ(group_at(d, "g"), group);
+    xdictionary_unset(d, "g");
+    EXPECT_FALSE(allocator.is_live(group));
+    EXPECT_EQ(group_at(d, "g"), nullptr);
+    EXPECT_EQ(d->count, 0U);
+    xdictionary_del(d);
+    EXPECT_EQ(allocator.live_blocks(), 0U);
+}
+
+// Entries behind a removed one keep their slots, and get, set and unset look past the hole.
+TEST(DictionaryUnset, LeavesLaterEntriesInPlace) {
+    const Tree d(xdictionary_new(0));
+    set_string(d.get(), "a", "1");
+    add_group(d.get(), "g");
+    set_string(d.get(), "b", "2");
+    set_string(d.get(), "c", "3");
+    xdictionary_unset(d.get(), "g");
+    EXPECT_EQ(tree_text(d), "a=1;<2>b=2;<3>c=3;");
+    EXPECT_STREQ(string_at(d.get(), "b"), "2");
+    EXPECT_EQ(set_string(d.get(), "b", "4"), 0);
+    EXPECT_EQ(tree_text(d), "a=1;<2>b=4;<3>c=3;");
+    xdictionary_unset(d.get(), "b");
+    EXPECT_EQ(tree_text(d), "a=1;<3>c=3;");
 }
 
 TEST(DictionaryUnset, DropsOneOwnerOfASharedGroup) {
